When the arrest plays out, the thief and the car are sent off to the left using their world height and depth, but the slide treats the target as local to the parent. If either one sits under a parent that is moved, turned or scaled, it drifts off its line and ends in the wrong place. Both should leave level and reach the same world position however the scene groups them.

The fault is a mix of two coordinate spaces. `hideVorb` builds its target from `thief.position().y`, and `hideCar` builds its target from `object().position()`. `SceneObject::position()` returns the world position, while `tweenPosition` is declared to move the local position. The two agree for an object at the scene root, or under a parent with an identity transform. Under any other parent, a world coordinate is applied as if it were an offset from that parent.

Take a thief at world y = -1.5 under a parent at (2, 1, 0) with no rotation or scale. The present target is (-4, -1.5, -0.1), taken as local, so he ends at world (-2, -0.5, -0.1). He climbs one unit while he is led away and stops two units short of x = -4. With the target converted first, the local target becomes (-6, -2.5, -0.1), which is world (-4, -1.5, -0.1), so he leaves level. A car at the root at (0.75, -2, 0) gets the target (-10, -2, 0) both before and after the change.

The smaller remedy is to read `localPosition()` in both places. That keeps the height under a parent that is only shifted, but the -4 and -10 would still count from the parent, so the end point would still depend on the grouping. Under a rotated parent, a move along local x would not be level either. The present lines already read y, and for the car also z, in world space, so I treat the whole target as a world position, including the thief's depth of -0.1. One small helper converts the target with the parent's `inverseTransformPoint` and then calls `tweenPosition`, so the two departures cannot diverge. I also name the two end positions next to it, because a bare -4 or -10 does not say which space it belongs to.

The durations stay at 1 second for the thief and 1.5 seconds for the car, and the `invoke` calls that follow are untouched, so the timing of the arrest does not shift. The conversion happens once, when the slide starts. A parent that moves during the slide would therefore still carry the object along, which I accept, since nothing in these two steps moves a parent. A parent scaled to zero has no usable inverse, but an object under it would not be visible anyway. The depth relies on `inverseTransformPoint` undoing z in the same way as the world matrix applies it. That is probably so, but I still have to check it.

A test should place the thief and the car under a parent with an offset, run the arrest, and expect world x of -4 and -10 with the world y of each unchanged. A second case with a rotated or scaled parent would tell this solution apart from the `localPosition()` one. A third with both objects at the root should pin the end positions they have today. I also have to check whether an existing scene groups either object under a shifted parent, because its end position would then change as intended.

@@ -15,6 +15,21 @@
 #include "game/levels/level_kit.h"
 
 namespace kh {
+
+namespace {
+
+// The world x at which the thief and the car end their way off to the left.
+constexpr float kThiefExitX = -4;
+constexpr float kCarExitX = -10;
+
+/// Slides `object` to the world position `target` over `seconds`. tweenPosition takes a local
+/// position, so for an object with a parent the target is first brought into the parent's space.
+void slideToWorld(SceneObject& object, Vec3 target, float seconds) {
+    if (SceneObject* parent = object.parent()) target = parent->inverseTransformPoint(target);
+    tweenPosition(object, target, seconds);
+}
+
+}  // namespace
 
 void Level080Car::onStart() {
     point = game().findComponent<Level080Point>();
@@ -59,7 +74,8 @@
 
 void Level080Car::hideVorb() {
     SceneObject& thief = *vorb.get();
-    tweenPosition(thief, {-4, thief.position().y, -0.1f}, 1);
+    // He keeps his height in the world, whatever he is grouped under.
+    slideToWorld(thief, {kThiefExitX, thief.position().y, -0.1f}, 1);
     policeMan->setActive(false);
     invoke(&Level080Car::hideCar, 1);
 }
@@ -67,8 +83,9 @@
 void Level080Car::hideCar() {
     playSoundOf(&object());
     playSoundOf(carStoppedAudio.get());
+    // The car keeps its height and depth in the world and only moves along x.
     Vec3 p = object().position();
-    tweenPosition(object(), {-10, p.y, p.z}, 1.5f);
+    slideToWorld(object(), {kCarExitX, p.y, p.z}, 1.5f);
     invoke(&Level080Car::playGunShot, 1);
 }
 
